The Bullet ray query is spelled out twice in the physics benchmark: once in the ray benchmark and again, slightly differently, in the creature-frame benchmark, which builds both end points of each ray twice. Both should time the same ray code, so that their costs can be compared and a later change to the query cannot reach just one of them. The rays cast and the hits counted must stay as they are.

BM_Ray_Bullet and BM_CreatureFrame_Bullet each contain their own version of the same operation: take an origin, a direction and a length, cast the segment through `s.bullet` with a ClosestRayResultCallback, and count 1 for a hit. The first computes `from` and `to` once and passes them to both the callback and rayTest. The second does it in a local lambda that writes `Bt(o)` and `Bt(o + d * length)` out twice, once for the callback and once for rayTest. The compiler may well fold the repeated arithmetic, but the source of a benchmark should not leave it open whether two measurements of one query do the same work.

I move the query into one function, BulletRay, placed directly before BM_Ray_Bullet, and both benchmarks call it. Making the lambda compute its end points once would remove the small difference, but there would still be two copies to keep in step. The function returns a bool and the callers turn it into 1 or 0 with a conditional. CollisionWorld::Raycast and BruteGrid::Ray also return bool, so the Bullet code then reads like its counterparts. It takes the Scene, from which it needs only `bullet`.

The detail that must survive is the lifetime of the callback. It remembers the closest hit fraction found so far, so a reused one would hide farther hits of the next ray. Constructing it inside BulletRay gives every call a new one, and the comment that explains this moves there with it. The end points are locals that live until the function returns, so they are valid throughout rayTest.

Take an origin of (10, 1, 5), a direction of (0, 0, 1) and a length of 2. The creature frame casts this ray both ways. Under the present lambda the forward ray ends at (10, 1, 7) and the backward one, with the negated direction, at (10, 1, 3), and each of these end points is written as two separate expressions. Under BulletRay the end points are the same two, each computed once in the source. For the 40-unit ray from (0, 1, 0) along (1, 0, 0), BM_Ray_Bullet goes to (40, 1, 0) both before and after, and a hit still adds 1 to `hits`.

Nothing else has to change: the benchmark names, their arguments and the order of the queries stay. The thing to check is that the `hit%` counter of BM_Ray_Bullet is the same for lengths 2 and 40 when the iteration count is the same, since the average depends on which rays were cast. The creature frame only hands `work` to DoNotOptimize, so equal hits there follow from the equal end points rather than from a reported number. Its timing could shift slightly if the compiler does not already merge the doubled expressions, and that would be a truer figure.

@@ -238,6 +238,18 @@
 }
 BENCHMARK(BM_Ray_Ours)->Arg(2)->Arg(40);
 
+/// Casts one ray through Bullet's world, turning origin, direction and length into the two end points it wants.
+bool BulletRay(Scene& s, const Vec3& origin, const Vec3& direction, float length)
+{
+    const btVector3 from = Bt(origin);
+    const btVector3 to = Bt(origin + direction * length);
+    // Needs to be new for each ray: it keeps the closest hit fraction so far, and an old one
+    // would hide farther hits of the next ray.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    s.bullet.rayTest(from, to, cb);
+    return cb.hasHit();
+}
+
 void BM_Ray_Bullet(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -247,13 +259,7 @@
     for (auto _ : state)
     {
         const size_t k = i++ & 4095;
-        const btVector3 from = Bt(s.probes[k]);
-        const btVector3 to = Bt(s.probes[k] + s.directions[k] * length);
-        // Needs to be new for each ray: it keeps the closest hit fraction so far, and an old one
-        // would hide farther hits of the next ray.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        s.bullet.rayTest(from, to, cb);
-        hits += cb.hasHit() ? 1 : 0;
+        hits += BulletRay(s, s.probes[k], s.directions[k], length) ? 1 : 0;
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -320,14 +326,6 @@
     probe.setCollisionShape(&ball);
     size_t frame = 0;
     long work = 0;
-    // Turns origin, direction and length into the two end points Bullet wants, with a new callback
-    // for each ray, and returns 1 or 0 so that hits add up as in the other variants.
-    auto ray = [&](const Vec3& o, const Vec3& d, float length)
-    {
-        btCollisionWorld::ClosestRayResultCallback cb(Bt(o), Bt(o + d * length));
-        s.bullet.rayTest(Bt(o), Bt(o + d * length), cb);
-        return cb.hasHit() ? 1 : 0;
-    };
     for (auto _ : state)
     {
         const size_t base = (frame++ * 7) & 4095;
@@ -341,10 +339,10 @@
             BulletOverlap cb;
             s.bullet.contactTest(&probe, cb);
             work += cb.found;
-            work += ray(s.probes[k], s.directions[k], 2);
-            work += ray(s.probes[k], -s.directions[k], 2);
-        }
-        work += ray(s.probes[base], s.directions[base], 40);
+            work += BulletRay(s, s.probes[k], s.directions[k], 2) ? 1 : 0;
+            work += BulletRay(s, s.probes[k], -s.directions[k], 2) ? 1 : 0;
+        }
+        work += BulletRay(s, s.probes[base], s.directions[base], 40) ? 1 : 0;
     }
     benchmark::DoNotOptimize(work);
 }
